The popup that lists a week's renewals is a dead end. To look at the neighbouring week, the user has to close it, find the next bar and open that one, which is tedious when reading through the whole horizon, above all from the keyboard. Let the open popup step to the nearest earlier or later week that has domains, with the Left and Right keys and with a pair of buttons beside its heading. Weeks without domains are skipped, and a button with no week to go to is disabled. The stepped-to week must stay highlighted, and keyboard focus should follow it along the bars.

The popup for a week is a plain `QFrame` with the `Qt::Popup` flag, built in `weekDetails` and filled with a heading, a divider and a scrollable list. It knows nothing about the other weeks. Once it is open, the user can only read it, copy domain names from it or close it. Comparing two neighbouring weeks therefore means closing the popup, moving to another bar and opening that one.

The frame needs three things it lacks: the view it belongs to, the start of its own week, and a way to handle keys. A small class in the anonymous namespace, `WeekDetails`, gives it all three while it remains a `QFrame`. `popover()` in the header returns a `QFrame*` and `m_popover` is a `QPointer<QFrame>`, so neither has to change. This suits a change that stays in one file, because a new private method on the view would need a declaration in the header.

To find the neighbour I use what the view already offers publicly. `weekBars()` returns only the bars that Tab stops at, left to right, and `window()` holds the weeks with their domains. The number of non-empty weeks that start before the popup's own week is the index of its bar in that list. The neighbour is the entry one before or one after it. Empty weeks are skipped without special handling, since they have no entry in the list.

Take a row whose first four weeks hold 2, 0, 3 and 1 domains, with the rest empty. `weekBars()` then has three entries, at indices 0, 1 and 2. With the popup open on the week of 3 domains, one non-empty week starts earlier, so its index is 1. Left asks for index 0, the week of 2 domains, and passes over the empty week between them. Right asks for index 2, the week of 1 domain. Today neither key leads to another week from there.

At the ends, `QList::value` returns a null pointer for an index outside the list, including -1. From the week of 2 domains, Left therefore finds no bar, and `step` returns false without closing anything. The key then goes on to the scroll area as it does today. The matching button is disabled, so a mouse user can also see that there is nothing further in that direction.

To open the neighbour I click its bar rather than call `select` with a start looked up separately. The bar already knows its week, and its click is the ordinary way a popup opens, so placement and highlighting come from the same code whether the user clicks or steps. The alternative is to refill the existing frame in place. That would mean tearing down the rows, resizing the frame and moving it under another bar, and it would duplicate much of what opening a popup does already.

The keys need some care, because the popup opens with the focus on the scroll area, and a Qt scroll area accepts Left and Right for its horizontal scroll bar. A `keyPressEvent` on the frame alone would never receive them. I install the frame as an event filter on the scroll area, so the step is tried before the list gets the key. I also keep a `keyPressEvent` for the case where the frame itself receives the key, and any other key goes on to `QFrame`, so Escape still closes the popup. Up and Down are not touched and keep scrolling a long week.

Only plain arrows step, including those on the numeric pad, which carry `Qt::KeypadModifier`. An arrow with Control, Shift or Alt is left alone. There is one cost: if a row is wider than the list, Left and Right no longer shift the list sideways when there is a week to step to. The horizontal scroll bar is always off, so sideways scrolling is not something the popup advertises, and I think one predictable meaning for these keys is worth more.

The two buttons take no focus. The popup is meant to open with the focus on its list, and focusable buttons beside the heading would come first in reading order and take that place. Keyboard users lose nothing, since the arrows do the same job. Each button has a tooltip and an accessible name in Portuguese, in keeping with the other texts here.

Focus in the main window should follow the step. If the user opened the first popup from a focused bar and steps twice, closing the last one should leave the focus on the bar of the week just read. `step` closes the popup first, because focusing a bar while the popup is still open would pull the focus out of it. It then moves the focus only when the window's focus widget is already one of the bars. Someone who opened the popup with the mouse while the focus was elsewhere keeps it there.

Stepping also exposes a weakness in the `destroyed` handler in `select`. It clears the selection when `m_selected == start`, yet `Qt::WA_DeleteOnClose` destroys the frame later, from the event loop. Suppose the user goes from week A to B and back to A before the first frame is destroyed. The first frame's handler then sees `m_selected` equal to A and clears it, although a new popup for A is open, so its bar loses the highlight. The right question is whether another popup has taken over. The handler will clear the selection only when `m_popover` is null or still points at the frame being destroyed. In the A, B, A case it points at the newest frame, so the selection stays.

The view's destructor has a related gap. It deletes only `m_popover`, because the handler reaches back to the bars. A frame that has been closed but not yet destroyed is also a child of the view, and it would be deleted after the view's own members are gone, with the handler still connected. Calling `select` twice in a row can already produce that state, and stepping makes it ordinary. The destructor will delete every direct child named `horizon-week-details`, which includes the current one.

New data can arrive while the popup is open. As the view is written, a popup whose own list is unchanged probably stays open while a week beside it gains its first domain or loses its last, and `updateBars` then replaces that week's bar. The neighbours are looked up afresh on every step, so stepping itself is always right, but the enabled state of the buttons would go stale. `updateBars` will therefore refresh them after its loop, once the row and the window agree again.

A test should open a week with empty weeks beside it, send Right and Left to the list, and check `selectedWeek()` after each. It should go A, B, A without running the event loop, then process the deferred deletions and check that A is still selected. It should also check that the outward button is disabled at each end, that a neighbour gaining domains through `setInputs` enables it, that the window's focus widget ends on the stepped-to bar, and that destroying the view straight after a step is safe.

@@ -18,10 +18,12 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -140,6 +142,104 @@
     int m_maximum;
 };
 
+// The popup of one week. Left and Right, and the two buttons beside its heading, step to the nearest
+// week with domains before or after it.
+class WeekDetails : public QFrame {
+public:
+    WeekDetails(RenewalHorizonView* view, Instant start)
+        : QFrame(view, Qt::Popup), m_view(view), m_start(start), m_previous(stepButton(-1)),
+          m_next(stepButton(1))
+    {
+        refreshSteps();
+    }
+
+    void addStepsTo(QHBoxLayout* line)
+    {
+        line->addWidget(m_previous, 0, Qt::AlignTop);
+        line->addWidget(m_next, 0, Qt::AlignTop);
+    }
+
+    // Called again when the bars beside the week come or go while it is open.
+    void refreshSteps()
+    {
+        m_previous->setEnabled(neighbour(-1) != nullptr);
+        m_next->setEnabled(neighbour(1) != nullptr);
+    }
+
+protected:
+    // Watches the week's list, which would otherwise take Left and Right for itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && stepOnKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QFrame::eventFilter(watched, event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!stepOnKey(event))
+            QFrame::keyPressEvent(event);
+    }
+
+private:
+    QToolButton* stepButton(int by)
+    {
+        const QString name = by < 0 ? QStringLiteral("Semana anterior com vencimentos")
+                                    : QStringLiteral("Próxima semana com vencimentos");
+        auto* button = new QToolButton(this);
+        button->setArrowType(by < 0 ? Qt::LeftArrow : Qt::RightArrow);
+        button->setAutoRaise(true);
+        // Not a Tab stop: the popup opens with the focus on its list, where the arrow keys step.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+        connect(button, &QToolButton::clicked, this, [this, by] { step(by); });
+        return button;
+    }
+
+    // The bar before (-1) or after (1) this week's own, or null at the end of the row. weekBars() has
+    // one bar per week with domains, so the earlier ones of those give this week's place in it.
+    QAbstractButton* neighbour(int by) const
+    {
+        qsizetype place = 0;
+        for (const HorizonWeek& week : m_view->window().weeks) {
+            if (!week.domains.isEmpty() && week.start < m_start)
+                ++place;
+        }
+        return qobject_cast<QAbstractButton*>(m_view->weekBars().value(place + by));
+    }
+
+    // False when there is no week to go to.
+    bool step(int by)
+    {
+        QAbstractButton* bar = neighbour(by);
+        if (!bar)
+            return false;
+        // Closed first, so that the focus can move along the bars outside the popup. It moves only if
+        // a bar has it.
+        close();
+        if (m_view->weekBars().contains(bar->window()->focusWidget()))
+            bar->setFocus(Qt::OtherFocusReason);
+        bar->click();
+        return true;
+    }
+
+    bool stepOnKey(const QKeyEvent* event)
+    {
+        // The arrows of the numeric pad count as plain ones.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        if (event->key() == Qt::Key_Left)
+            return step(-1);
+        return event->key() == Qt::Key_Right && step(1);
+    }
+
+    RenewalHorizonView* m_view;
+    Instant m_start;
+    QToolButton* m_previous;
+    QToolButton* m_next;
+};
+
 } // namespace
 
 // Starts from an empty domain list, so the constructor's rebuild() works on an empty window until
@@ -197,10 +297,11 @@
     rebuild();
 }
 
-// An open week goes first: its end reaches back to the bars, which must still be there.
+// An open week goes first, with any closed one still waiting to be deleted: their end reaches back to
+// the bars, which must still be there.
 RenewalHorizonView::~RenewalHorizonView()
 {
-    delete m_popover;
+    qDeleteAll(findChildren<QFrame*>(QStringLiteral("horizon-week-details"), Qt::FindDirectChildrenOnly));
 }
 
 bool RenewalHorizonView::isDark() const
@@ -291,6 +392,9 @@
         delete m_barsLayout->replaceWidget(old, replacement);
         delete old;
     }
+    // A week beside the open one may have gained its first domain or lost its last.
+    if (auto* details = dynamic_cast<WeekDetails*>(m_popover.data()))
+        details->refreshSteps();
     setTexts();
 }
 
@@ -361,10 +465,10 @@
     m_selected = start;
     QFrame* popover = weekDetails(*week, RenewalHorizon::rangeText(*week));
     m_popover = popover;
-    // The selection is cleared only if it still names this popover's week, and then the bars
-    // repaint without the selection.
-    connect(popover, &QObject::destroyed, this, [this, start] {
-        if (m_selected == start)
+    // The selection is cleared unless a newer popover has taken this one's place, perhaps for the
+    // same week, and then the bars repaint.
+    connect(popover, &QObject::destroyed, this, [this, popover] {
+        if (!m_popover || m_popover.data() == popover)
             m_selected.reset();
         for (QWidget* child : m_bars->findChildren<QWidget*>())
             child->update();
@@ -468,7 +572,7 @@
 {
     // Qt::Popup closes the frame on a click outside it. WA_DeleteOnClose makes closing destroy the
     // frame, which fires the destroyed handler set up in select().
-    auto* popover = new QFrame(this, Qt::Popup);
+    auto* popover = new WeekDetails(this, week.start);
     popover->setObjectName(QStringLiteral("horizon-week-details"));
     popover->setAttribute(Qt::WA_DeleteOnClose);
     popover->setFrameShape(QFrame::StyledPanel);
@@ -482,11 +586,17 @@
     heading->setObjectName(QStringLiteral("horizon-week-range"));
     heading->setFont(AppArtwork::scaledFont(font(), 13, QFont::DemiBold));
     heading->setWordWrap(true);
-    layout->addWidget(heading);
+    auto* headingLine = new QHBoxLayout;
+    headingLine->setSpacing(4);
+    headingLine->addWidget(heading, 1);
+    popover->addStepsTo(headingLine);
+    layout->addLayout(headingLine);
     layout->addWidget(AppArtwork::divider(popover));
 
     // A stop of its own, so that the keys scroll a long week.
     QScrollArea* scroll = AppArtwork::ringedScrollArea(popover);
+    // Left and Right step to another week before the list sees them.
+    scroll->installEventFilter(popover);
     scroll->setObjectName(QStringLiteral("horizon-week-list"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
